In the design SVG, products and template loops that run through the template's end continue from its start, but a primer or probe in the same position does not. It is drawn as one arrow past the right end of the template, and its tooltip gives an end position larger than the template's length. Such oligos should appear in two parts, at the end and at the start, with one arrowhead at the 3' end and a tooltip that names real template positions. Pictures of designs that don't cross the end should stay as they are.

The lane drawing already treats a template as a circle in two places. A product whose `productFirst` is greater than its `productLast` is drawn as two rectangles, one up to `r.length` and one from 0. A loop whose `pos` is greater than its `cpos` becomes two arcs split at the same point. The oligo loop has no such case: it takes `c.x(o.pos)` as the left edge, adds the width of `o.length` letters and draws one arrow, whatever the template's length is.

This matters because the oligos are the ends of the product. `DrawnResult` documents that the product runs from the forward primer's first letter to the reverse primer's last, and that it may run through the template's end. Once that is allowed, a primer or probe can itself lie across the end. The command that writes the picture passes in whatever results it has collected, so a circular template can probably produce such an oligo.

Take a template of 100 letters and a forward primer with `pos` 90 and `length` 20. At present the arrow runs from position 90 to position 110, ten letters beyond the right end of the template bar. Its head sits at position 110, where there is no template, and the margin there is probably too narrow to show it on a template this short. The tooltip reads "forward 91-110", which names a letter that the template does not have. The ten letters that really lie at the start of the template are not marked at all.

With the new lines the same primer gives two pieces, 90 to 100 and 0 to 10. The first is a flat bar that ends at the template's end, and the second is an arrow whose head is at position 10. Both carry the tooltip "forward 91-10", which follows the convention of the loop tooltips, where the second number may be smaller than the first.

The head needs some care, because it marks the 3' end and an oligo has only one. An upper-strand oligo points right, so its 3' end is in the piece that starts at 0, which is the last piece. A lower-strand oligo points left, so its 3' end is at its `pos`, and the head belongs to the first piece. A reverse primer with the same `pos` 90 and `length` 20 therefore gets its head at position 90 and a flat bar from 0 to 10. Heads on both pieces would look like two short primers, which is the wrong picture.

For the flat piece I don't want a second shape. The existing path already has a `tip` value that sets how far the head reaches back. With `tip` at zero, the points of the head fall on the vertical edge of the bar, and the path closes as a plain rectangle. The same two path expressions then serve both strands and both kinds of piece, and only the choice of `tip` depends on whether the piece holds the head.

The cut itself is worth stating once. Products and loops each spell out the same branch today, and oligos would make a third copy in a slightly different form. I put it in `piecesOf`, which takes a start and an exclusive end that may count on past the template's length. It returns one `Piece` when the end is within the template and two otherwise. The order is fixed, with the piece at the template's end first, and the choice of the head relies on that order.

Products and loops describe their extent differently from oligos: they have an inclusive last letter that has already wrapped, while an oligo has a length. A small function, `endOf`, turns a first and last letter into the form that `piecesOf` expects by adding the template's length when the last letter comes before the first. For a product from 900 to 99 on 1000 letters it gives 1100, and `piecesOf` turns that into 900 to 1000 and 0 to 100. Those are the same two rectangles, in the same order, that the present branch draws.

I considered giving oligos an inclusive last letter too and comparing it with `pos`, so that all three features would use one form. That goes wrong for an oligo of length 0, which is the default in `DrawnOligo`: its last letter would be `pos` minus one, and it would look like an oligo that goes all the way round. Comparing the exclusive end with the template's length avoids this. Such an oligo still gives one piece, with the width that `c.width` returns for it today.

The boundary must be exact. An oligo with `pos` 80 and `length` 20 on 100 letters ends at 100, which is not greater than the length, so it stays one arrow with the tooltip "81-100". With `length` 21 the end is 101, and the second piece covers only the first letter. That piece gets whatever width `c.width` gives to one letter, and an upper-strand head on it takes at most half of that width, by the same rule that short oligos follow now.

The wrapped end for the tooltip is found by subtracting the length once rather than with a remainder. One subtraction is enough for an oligo that starts on the template and is no longer than the template, and it cannot divide by zero on an empty template. I keep this number as an integer, because a double written to the stream would turn into scientific notation on a template with millions of letters.

Designs that do not cross the end must give the same text as before. For them `piecesOf` returns the start and end it was given, the single piece holds the head on either strand, and the path and tooltip are written with the same expressions. The positions are whole numbers small enough to be exact in a double, so adding the template's length and subtracting it again cannot shift a product or loop coordinate.

The oligo drawing moves into its own function, `drawOligo`, because a loop over pieces inside the loop over oligos, inside the loop over results, would be hard to read. It needs the canvas, the template's length and the centre line `mid`, and it sets `y` from `mid` exactly as now. Oligos are still written after the loops of the same result, so they stay on top of them.

A test can call `drawDesignSvg` with one record of 100 letters and look at the text. For an upper-strand oligo at 90 with length 20 it should find the title "forward 91-10" twice and "91-110" nowhere, and it should check that only the piece starting at the left end has a pointed path. A lower-strand oligo at the same place should have its point on the other piece. An oligo ending at letter 100 should give one path, and a wrapped product and a wrapped loop should keep their two pieces.

@@ -5,6 +5,9 @@
  * turns template positions into x, so region, ticks, products, loops and oligos share one
  * horizontal scale, while y follows from the lane number. SVG paints later elements over earlier
  * ones, so the order of the writes is also the stacking order.
+ *
+ * A product, loop or oligo that runs past the template's end goes on from its start, as on a
+ * circle. piecesOf cuts it there, and each piece is then drawn on its own.
  */
 #include "cli/design_drawing.h"
 
@@ -49,6 +52,25 @@
   return "#8e44ad";  // inner primers
 }
 
+// One unbroken stretch of a feature in 0-based template positions; `to` is exclusive.
+struct Piece {
+  double from, to;
+};
+
+// The exclusive end of a feature given by its first and last letter, in the form piecesOf takes. A
+// last letter that comes before the first one lies past the template's end, so the template's
+// length is added: 900 to 99 on 1000 letters ends at 1100.
+double endOf(std::int32_t first, std::int32_t last, std::int32_t length) {
+  return static_cast<double>(last) + 1 + (first <= last ? 0 : length);
+}
+
+// The pieces of a feature whose exclusive end `to` may count on past the template's end: 990 to
+// 1010 on 1000 letters gives 990 to 1000 and 0 to 10. The piece at the template's end comes first.
+std::vector<Piece> piecesOf(double from, double to, double length) {
+  if (to <= length) return {Piece{from, to}};
+  return {Piece{from, length}, Piece{0, to - length}};
+}
+
 class Canvas {
  public:
   // A length of at least 1 keeps x() from dividing by zero for an empty template.
@@ -62,6 +84,34 @@
  private:
   double mLength;
 };
+
+// An oligo as an arrow along its strand, on the lane with centre line `mid`. Through the template's
+// end it becomes two pieces, and only the piece with the 3' end gets the arrow head.
+void drawOligo(std::ostringstream& s, const Canvas& c, const DrawnOligo& o, std::int32_t length, double mid) {
+  const double y = o.upper ? mid - 7 : mid + 1;
+  const std::int32_t end = o.pos + o.length;
+  // The 1-based last letter, counted from the template's start again when the oligo passes its end.
+  const std::int32_t last = end > length ? end - length : end;
+  const std::vector<Piece> pieces = piecesOf(o.pos, end, length);
+  // An upper-strand oligo points right, so its 3' end is in the last piece; a lower-strand one
+  // points left and has it in the first.
+  const std::size_t headPiece = o.upper ? pieces.size() - 1 : 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const double a = c.x(pieces[i].from), b = a + c.width(pieces[i].from, pieces[i].to);
+    // The head takes at most half of the arrow, so on a very short piece it cannot reach back past
+    // the tail: an arrow 4 wide gets a tip of 2. A tip of 0 makes the path a plain bar.
+    const double tip = i == headPiece ? std::min(5.0, (b - a) / 2) : 0.0;
+    s << "<path d=\"";
+    if (o.upper)
+      s << 'M' << fixed(a, 2) << ' ' << y << " H" << fixed(b - tip, 2) << " L" << fixed(b, 2) << ' ' << y + 3 << " L"
+        << fixed(b - tip, 2) << ' ' << y + 6 << " H" << fixed(a, 2) << " Z";
+    else
+      s << 'M' << fixed(b, 2) << ' ' << y << " H" << fixed(a + tip, 2) << " L" << fixed(a, 2) << ' ' << y + 3 << " L"
+        << fixed(a + tip, 2) << ' ' << y + 6 << " H" << fixed(b, 2) << " Z";
+    s << "\" fill=\"" << colourOf(o.role) << "\"><title>" << o.role << " " << o.pos + 1 << "-" << last
+      << "</title></path>\n";
+  }
+}
 
 void drawRecord(std::ostringstream& s, const DrawnRecord& r, double top) {
   const Canvas c(r.length);
@@ -110,12 +160,8 @@
     };
     // For a template of 1000 letters, a product from 900 to 99 becomes the pieces 900 to 1000 and
     // 0 to 100.
-    if (d.productFirst <= d.productLast) {
-      product(d.productFirst, static_cast<double>(d.productLast) + 1);
-    } else {
-      product(d.productFirst, r.length);
-      product(0, static_cast<double>(d.productLast) + 1);
-    }
+    for (const Piece& p : piecesOf(d.productFirst, endOf(d.productFirst, d.productLast, r.length), r.length))
+      product(p.from, p.to);
     // Loops as arcs over the lane, from the 5' arm to the 3' arm.
     // A loop whose 3' arm lies past the template's end (read as a circle) is drawn in two
     // halves, to the end and from the start.
@@ -127,30 +173,11 @@
           << fixed(b, 2) << ' ' << mid - 4 << "\" fill=\"none\" stroke=\"#e67e22\" stroke-width=\"1.5\"><title>template loop "
           << l.pos + 1 << "-" << l.cpos + 1 << ", dG " << fixed(l.dG, 1) << " kcal/mol</title></path>\n";
       };
-      if (l.pos <= l.cpos) {
-        arc(c.x(l.pos), c.x(static_cast<double>(l.cpos) + 1));
-      } else {
-        arc(c.x(l.pos), c.x(r.length));
-        arc(c.x(0), c.x(static_cast<double>(l.cpos) + 1));
-      }
+      for (const Piece& p : piecesOf(l.pos, endOf(l.pos, l.cpos, r.length), r.length))
+        arc(c.x(p.from), c.x(p.to));
     }
     // Oligos as arrows along their strand: upper-strand ones above the product, pointing right.
-    for (const DrawnOligo& o : d.oligos) {
-      const double a = c.x(o.pos), b = a + c.width(o.pos, static_cast<double>(o.pos) + o.length);
-      const double y = o.upper ? mid - 7 : mid + 1;
-      // The head takes at most half of the arrow, so on a very short oligo it cannot reach back
-      // past the tail: an arrow 4 wide gets a tip of 2.
-      const double tip = std::min(5.0, (b - a) / 2);
-      s << "<path d=\"";
-      if (o.upper)
-        s << 'M' << fixed(a, 2) << ' ' << y << " H" << fixed(b - tip, 2) << " L" << fixed(b, 2) << ' ' << y + 3 << " L"
-          << fixed(b - tip, 2) << ' ' << y + 6 << " H" << fixed(a, 2) << " Z";
-      else
-        s << 'M' << fixed(b, 2) << ' ' << y << " H" << fixed(a + tip, 2) << " L" << fixed(a, 2) << ' ' << y + 3 << " L"
-          << fixed(a + tip, 2) << ' ' << y + 6 << " H" << fixed(b, 2) << " Z";
-      s << "\" fill=\"" << colourOf(o.role) << "\"><title>" << o.role << " " << o.pos + 1 << "-" << o.pos + o.length
-        << "</title></path>\n";
-    }
+    for (const DrawnOligo& o : d.oligos) drawOligo(s, c, o, r.length, mid);
   }
   s << "</g>\n";
 }
